When the world's timestep is shorter than a millisecond, advance_world looks at the clock only once per millisecond of running time, so several steps run between two looks. In a crowded world with costly steps, a frame can therefore overrun MAX_STEPPING_MS several times over and the window stops responding. The limit should hold to within about one step at short timesteps too. A frame may then stop inside a millisecond and return the same running time as the frame before, but no step may be lost or repeated. Timesteps of a millisecond or more must behave as today.

advance_world moves the world forward one millisecond of running time at a time. Before each millisecond it compares app_clock() - began with MAX_STEPPING_MS, and when the time is up it writes off what is still owed. The comment in the loop says that this lets the clock be looked at between steps. That holds only while a millisecond contains at most one step, which depends on the world's timestep and not on anything in this loop.

The default timestep is 0.0025 s, so most calls to world->advance run no step and the others run one. The world accepts timesteps down to 0.0001 s, however, and at that setting a single call covers about ten steps. The overrun past MAX_STEPPING_MS is then about ten steps instead of one. Short timesteps are also where the limit matters most, because they need the most steps for the same running time.

Take a timestep of 0.0001, steps that cost 30 ms each, and a frame that owes 16 ms. Today the first check sees 0 ms, and world->advance then runs about ten steps, which takes about 300 ms. The second check stops the loop, 15 ms are written off, and the frame has spent three times its limit. With a check before each step, the checks see 0, 30, 60, 90 and 120 ms, so the loop stops after four steps at about 120 ms. All 16 ms are written off, because the first millisecond is not finished.

I split each millisecond into equal parts no longer than the timestep and check the clock before each part. The number of parts is the ceiling of 0.001 divided by get_timestep(). The setting 0.0001 is read as a float slightly below that value, so it probably gives 11 parts instead of 10. That is harmless, since one part then simply runs no step. The last part has the fraction 1, so the millisecond ends at the same time value that world->advance receives today. The intermediate times only divide the same sequence of steps among more calls.

Another option is to count advanced_to in units finer than a millisecond. I reject it because t, start_time and the returned running time are all whole milliseconds, and the 64-bit count is extended by 32-bit millisecond intervals. A finer unit would need rounding at each of those borders. Calling world->step directly would bypass the world's own bookkeeping of simulated time, so I keep to advance.

Stopping inside a millisecond raises the question of what advanced_to should say. I leave it at the last finished millisecond and write off everything from there to target, so running_time() still equals the value returned. The next frame goes through the same millisecond from its first part. world->advance runs whole steps up to the time it is given, so a call for a time already reached should run none, and the loop already relies on this at the default timestep. I do not store the number of finished parts, because start_running_time would have to reset it and a changed timestep would make it wrong.

One consequence is visible to callers. With very costly steps, a frame can return the same running time as the frame before, whereas today a frame that owes time normally moves at least one millisecond. In the example, the first two frames run about four steps each, and the third finishes the millisecond. The simulation still progresses, because every such frame adds steps. The caller in frame.cpp passes the returned value on to draw_frame, and drawing the same time twice is probably harmless there.

The removal of escaped balls also has to change. The test after the loop compares slice_start with advanced_to, and those two are equal when a frame stops inside the first millisecond of a slice, even though steps have run. Balls that left the limits would then wait for a later frame. A flag set after every world->advance and cleared by the removal inside the loop covers this case. For a millisecond in one part, the flag is set exactly when the old comparison would be true, so the removals happen at the same points as today.

A test should use a short timestep, a replaced app_clock and a world whose steps advance that clock. It should check that a frame ends within about one step of MAX_STEPPING_MS, that running_time() equals the returned value, and that repeated frames eventually finish the millisecond. It should also compare the ball positions with those of an unhurried run to the same time, which shows that no step is lost or repeated. For timesteps of a millisecond or more there is one part, so the number of clock reads and the times passed to the world stay as they are.

@@ -1,4 +1,6 @@
 #include "src/app/run_time.h"
+
+#include <cmath>
 
 #include "src/portability/clock.h"
 #include "src/settings/settings.h"
@@ -12,13 +14,41 @@
 
 // The running time the world was last advanced to, in 64 bits extended by the 32-bit intervals
 // (right across a wrap): a 32-bit count would wrap to 0 after 49.7 days, and the world, whose
-// time only grows, would then stand still for as long again.
+// time only grows, would then stand still for as long again. Whole milliseconds only: a frame
+// whose stepping time runs out inside a millisecond leaves the world part of it further, and the
+// next frame advances through the rest.
 uint64_t advanced_to = 0;
 
 // Running time the world will never simulate leaves the running time, as a pause does, so
 // that the frames after it do not owe it.
 void write_off(uint32_t ms) {
     start_time += ms;
+}
+
+// The equal parts a millisecond of running time is advanced in: none longer than the world's
+// timestep, so that a part runs about one step at most. With a timestep of a millisecond or
+// more the millisecond stays whole.
+int parts_per_ms(const SimWorld *world) {
+    return static_cast<int>(std::ceil(0.001 / world->get_timestep()));
+}
+
+// Advances the world by the next millisecond of running time, part by part, so that the clock
+// is looked at between steps: a slice of 8 steps can cost far more than the whole frame may
+// take, and so can the steps of one millisecond when the timestep is short. False when
+// MAX_STEPPING_MS have gone by since began: advanced_to then stays where it was, and the next
+// call goes through the same millisecond again, where the world takes no step up to a time it
+// has already reached. Sets *unswept once the world has been advanced.
+bool advance_one_ms(SimWorld *world, int parts, uint32_t began, bool *unswept) {
+    for (int part = 1; part <= parts; part++) {
+        if (app_clock() - began >= MAX_STEPPING_MS) {
+            return false;
+        }
+        // The last part ends on the whole millisecond exactly.
+        world->advance((advanced_to + static_cast<double>(part) / parts) / 1000.0);
+        *unswept = true;
+    }
+    advanced_to++;
+    return true;
 }
 
 }  // namespace
@@ -59,23 +89,23 @@
         owed = MAX_FRAME_MS;
     }
     uint64_t target = advanced_to + owed;
+    const int parts = parts_per_ms(world);
     uint64_t slice_start = advanced_to;
+    bool unswept = false;  // advanced since the escaped balls were last removed
     while (advanced_to != target) {
-        // A millisecond of running time at a time, so that the clock is looked at between
-        // steps: a slice of 8 steps can cost far more than the whole frame may take.
-        if (app_clock() - began >= MAX_STEPPING_MS) {
+        if (!advance_one_ms(world, parts, began, &unswept)) {
             write_off(static_cast<uint32_t>(target - advanced_to));
             target = advanced_to;
             break;
         }
-        advanced_to++;
-        world->advance(advanced_to / 1000.0);
         if (advanced_to - slice_start == SLICE_MS) {
             world->remove_escaped();
             slice_start = advanced_to;
+            unswept = false;
         }
     }
-    if (slice_start != advanced_to) {
+    // Also after a frame that stopped inside a millisecond, which advanced_to does not show.
+    if (unswept) {
         world->remove_escaped();
     }
     return static_cast<uint32_t>(target);
